In the conflict window, a six-character code column runs straight into the next one, so the Spanish and Galician heading reads "CÓDIGOAQUÍ". Keep at least one blank between neighbouring columns. The value here may move one character right and show at most 26 characters.

The cause is in `heading`, which lays out a line by resizing `code` to `VALUE_COLUMN` and `here` to `THERE_COLUMN - VALUE_COLUMN`, then joining the three texts. Resizing pads a short text, but a text that already fills its column gets no blank after it. `VALUE_COLUMN` is 6, exactly the length of the label "CÓDIGO", so the value here follows it without a gap. The same happens to a six-character code in a row, and to a value here of 28 characters or more, which touches the value there.

Raising `VALUE_COLUMN` to 7 makes room for the six-character label and a blank. That alone only moves the limit, because a code of seven characters would fill the wider column again. I therefore also build both padded columns through one small helper that cuts the text to one less than the width and always ends with a blank. Shortening the label would avoid moving the column, but it would change a correct word and leave six-character codes touching the value.

For the inputs "CÓDIGO", "AQUÍ" and "OTRA ESTACIÓN", the present lines give a text that begins "CÓDIGOAQUÍ", and the new ones give "CÓDIGO AQUÍ". With the code "ABCDEF" and the value "TAXI", the start changes from "ABCDEFTAXI" to "ABCDEF TAXI". A code still shows up to six characters, as it does now. The value there stays at character 34, so the value here has 27 characters of width, of which 26 can hold text. A description is 25 bytes in this program, so it still fits whole.

The column comments have to state the new position and the new cut. A test should pin down the blank after "CÓDIGO" in the Spanish and Galician headings, a row with a six-character code, and a 25-character value here that stays complete while the value there begins at character 34. Any check that expects the value here at character 6 would need to be looked at, since that column moves in all four languages.

@@ -28,10 +28,10 @@
 
 // Conflicts listed at most; the rest are counted.
 constexpr std::size_t MOST_LISTED = 12;
-// The window's screen columns; inside each line, the value here starts at character 6 and the
-// value there at character 34.
+// The window's screen columns; inside each line, the value here starts at character 7, after the
+// longest code label ("CÓDIGO") and a blank, and the value there at character 34.
 constexpr std::int16_t LEFT = 3, RIGHT = 78;
-constexpr std::size_t VALUE_COLUMN = 6, THERE_COLUMN = 34;
+constexpr std::size_t VALUE_COLUMN = 7, THERE_COLUMN = 34;
 
 std::string title_text() {
     return startup::in_session_language("UNA ALTRA ESTACIÓ HA CANVIAT TAMBÉ AQUESTS CODIS:"_cp850,
@@ -40,12 +40,18 @@
                                         "UNA AUTA ESTACION A CAMBIAT TANBÉ AGUESTI CÒDIS:"_cp850);
 }
 
-// The code and the value here are padded or cut to their columns, so the value there always starts
-// at character 34; a value here longer than 28 characters loses its tail.
+// The text padded or cut to a column of `width` characters, the last of them always a blank, so
+// that it never touches the next column.
+std::string column_text(std::string text, std::size_t width) {
+    text.resize(width - 1, ' ');
+    text.push_back(' ');
+    return text;
+}
+
+// The code and the value here fill their columns, so the value there always starts at character
+// 34; a code longer than 6 characters or a value here longer than 26 loses its tail.
 std::string heading(std::string code, std::string here, std::string there) {
-    code.resize(VALUE_COLUMN, ' ');
-    here.resize(THERE_COLUMN - VALUE_COLUMN, ' ');
-    return code + here + there;
+    return column_text(code, VALUE_COLUMN) + column_text(here, THERE_COLUMN - VALUE_COLUMN) + there;
 }
 
 std::string heading_text() {
